The floor client has no successful end of its own. It runs until something fails or a signal kills it, so a CPU or memory figure for the process covers however many clicks happened to arrive before the kill, and tools that report at normal exit get nothing. Let an optional environment variable, FLOOR_CLICKS, give a positive number of clicks. Once that many callbacks have been answered by the REST server, the client should exit with code 0. A value that is not a usable positive count should be refused at startup with exit code 1. Without the variable, behaviour stays as it is.

The comment at the top of the file names the ways a run ends: exit code 1 on any failure, a disconnect included, or SIGTERM with its default action. Neither is a success. A process killed by the default action of SIGTERM does not return from main, so no destructor or exit handler runs, and a profiler or leak checker that writes its report at exit has nothing to write. The amount of work behind the process totals is also unknown, because the kill comes at an arbitrary moment between clicks.

main itself is nearly ready for a normal end. It calls io.run() and then returns floor.exit_code(), or 0 if that is negative. What is missing is a condition that stops the loop for a good reason. The natural one for this program is a count of answered clicks, since answering clicks is its whole job and cost per click is what a yardstick is compared on.

The place to count is on_rest_read, where the response to a request has been read. I could count in on_frame when a click arrives, or when the callback is written, but either would let the process leave before the server has answered the last callback, and the last click could be lost. At the end of on_rest_read there is already a branch for the gateway lookup, followed by rest_next(). An else branch on that lookup test sees callback responses only, so the lookup does not use up one of the counted clicks. A response with a failing status must not reach this point. That is probably dealt with earlier in the same function, but it has to be checked.

Take FLOOR_CLICKS=2. Today the variable has no effect: after the second callback response the function calls rest_next() and io.run() goes on. With the limit, the lookup response leaves answered_ at 0, the first callback response makes it 1 and rest_next() runs as before. The second makes it 2, which equals the limit, so the function returns through stop(0) and never reaches rest_next(). Callbacks still waiting in the queue are therefore not started from here, which is what a fixed amount of work requires. stop probably records its argument and stops the io_context, as a failure exit would need, and main then returns 0.

The setting is read in main, just before the io_context is created, so a bad value is refused before any connection is attempted. For the number I can reuse jsonscan::to_int, which accepts digits only and returns nothing for empty text or any other character. It does not guard against overflow, so I pass it at most nine digits, which is far more clicks than a benchmark run needs. The values "0", "10x", an empty string and the ten-digit "1000000000" all end up as no positive count, and the program prints a message and returns 1. Quietly ignoring such a value would be worse, because the run would then never end.

The limit is an optional, passed to the constructor next to the token. An empty optional means no limit, and the test in on_rest_read looks at that first, so an unlimited run does not even count. The member has to be declared directly after token_, so that the initializer order matches the declaration order.

The end is abrupt: I add no WebSocket close frame and no TLS shutdown. The peer sees the connections drop, much as it does when the process is killed. An orderly close would add traffic and states to a client whose point is to do the minimum, and the callbacks that count have been answered by then.

A test should pin down three things. With a limit of 2, the server gets two callbacks and the process exits with 0. With "0" or "10x", it exits with 1 without connecting. With the variable unset, it keeps running after any number of clicks. The comment at the top has to describe the variable too, since that is where the environment is documented.

@@ -9,7 +9,11 @@
 // reconnects: any disconnect ends it.
 //
 // Environment: DISCORD_TOKEN, DISCORD_API_URL (https://host:port/path), SSL_CERT_FILE as with
-// OpenSSL. Exits 1 on any failure; SIGTERM ends it with its default action.
+// OpenSSL. FLOOR_CLICKS, optional, is a positive count of at most nine digits: once the REST
+// server has answered that many callbacks, the run ends with exit code 0, so that the process's
+// CPU time and memory stand for a known number of clicks. Callbacks still queued then are not
+// sent, and both connections are dropped without a closing handshake. Without it there is no
+// limit. Exits 1 on any failure; SIGTERM ends it with its default action.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -104,10 +108,12 @@
 
 class Floor {
  public:
-  Floor(asio::io_context& io, ssl::context& tls, ApiUrl api, std::string token)
+  Floor(asio::io_context& io, ssl::context& tls, ApiUrl api, std::string token,
+        std::optional<std::int64_t> click_limit)
       : io_(io),
         api_(std::move(api)),
         token_(std::move(token)),
+        click_limit_(click_limit),
         resolver_(io),
         rest_(io, tls),
         ws_(io, tls),
@@ -200,6 +206,9 @@
       gateway_port_ = address->second;
       resolver_.async_resolve(gateway_host_, gateway_port_,
                               beast::bind_front_handler(&Floor::on_ws_resolve, this));
+    } else if (click_limit_ && ++answered_ == *click_limit_) {
+      // Counted here and not at the write: the server has the last callback and has answered it.
+      return stop(0);
     }
     rest_next();
   }
@@ -328,6 +337,8 @@
   asio::io_context& io_;
   ApiUrl api_;
   std::string token_;
+  std::optional<std::int64_t> click_limit_;  // FLOOR_CLICKS; empty: no limit
+  std::int64_t answered_ = 0;                // callbacks answered, counted only under a limit
   tcp::resolver resolver_;
 
   beast::ssl_stream<beast::tcp_stream> rest_;
@@ -373,8 +384,19 @@
   }
   tls.set_verify_mode(ssl::verify_peer);
 
+  std::optional<std::int64_t> click_limit;
+  if (const char* clicks = std::getenv("FLOOR_CLICKS"); clicks != nullptr) {
+    const std::string_view text = clicks;
+    // to_int does not check for overflow; nine digits are more than any run needs.
+    if (text.size() <= 9) click_limit = jsonscan::to_int(text);
+    if (click_limit.value_or(0) <= 0) {
+      std::fprintf(stderr, "floor: FLOOR_CLICKS must be a positive count of at most nine digits\n");
+      return 1;
+    }
+  }
+
   asio::io_context io{1};
-  Floor floor(io, tls, std::move(*api), token);
+  Floor floor(io, tls, std::move(*api), token, click_limit);
   floor.start();
   io.run();
   return floor.exit_code() < 0 ? 0 : floor.exit_code();
